The store-against-SQLite benchmark measures each operation once per engine and size, so one disturbance on the machine can distort a rate and the ratio computed from it, and the table gives no hint of that. Please add a `--rounds=N` option that repeats the whole run N times with the engines taking turns, reports the median round of each operation, and shows the slowest and fastest rates beside it. Without the option the output must keep its present form, and a count that is not positive should get the usage message. Ratios should then be trustworthy enough to compare.

For each shape and size, `main` builds our store, calls `Run` once, builds the rollback-journal SQLite engine, calls `Run` once, and then does the same for WAL. The three `Results` go straight into the table. Every rate in a row therefore rests on one sample, and every ratio divides one single sample by another.

That is weak for a benchmark whose purpose is the ratio. The three engines run one after another, so a background job or a busy disk that appears during only one of the runs changes that engine's column alone. `Row` then prints the ratio with two decimals, which suggests a precision that one sample cannot support, and nothing in the table warns the reader.

The remedy is repetition with a robust summary. I want a `--rounds=N` option with a default of 1, so that an invocation that works today does the same amount of work and prints the same kind of table. Someone who needs dependable ratios pays for them in running time, which matters because the default sizes go up to 1,000,000 records.

I choose the median over the mean because disturbances mostly slow a run down, and one bad round would drag the mean with it. I also reject the fastest round as the headline figure, since it hides how the engine usually behaves. The slowest and fastest rates are still useful, so I keep them as a range next to the median.

The order of the rounds matters as much as their number. Running our store N times and then each SQLite mode N times would still let a gradual slowdown hit one engine harder than another. I put the round loop outside the three engines, so that each round runs ours, rollback and WAL in turn, and a slow period is shared more evenly between them.

The items are made once per shape and size, before the loop, so every round inserts the same records in the same order. `count` also stays outside the loop. The first run of our store lowers it when the key file is full, and the later runs then receive that lowered number. Each round still constructs fresh engine objects, and `Engine::Create` promises empty files, so a round does not start with the records of the previous one.

The summary works on each operation separately. A whole round cannot be chosen as the median, because the round with the middle insert rate need not have the middle find rate. A helper takes a pointer to a member of `Results`, collects that `Measure` from every round, sorts by `per_second` and picks the middle element. A second helper applies it to all six operations.

I pick an existing `Measure` and do not average two of them. The calls per operation and syncs per operation then belong to the same round as the printed rate. With an even number of rounds the index `(size - 1) / 2` selects the slower of the two middle rounds. This choice is slightly pessimistic, but it applies to every engine alike, and the comment on the helper states it.

Take three rounds in which our insert rate comes out as 90000, 120000 and 100000 per second. Today there is only the first of these runs, and the table shows `90.0k`. With `--rounds=3` the sorted order is 90000, 100000, 120000, so index 1 gives `100.0k`, and the range shows `90.0k-120.0k`. If the rollback median is 50000, the ratio becomes 2.00, whereas the first round alone against that same figure would give 1.80.

For two rounds at 100 and 300 per second, the index is 0, so the table shows `100` with the range `100-300`. That wide range is exactly the warning a reader needs, and it suggests running more rounds. With one round the index is also 0, and the chosen `Measure` is the one `Run` returned, so the printed rates, ratios and call counts are those of that single run.

The range needs a place in the output. Adding columns would change the table for everyone, including those who run it once. `main` already prints a supplementary row for fsyncs with blank shape and size cells, so I follow that pattern: `Row` prints a second line under each operation, only when the measure stands for more than one round. It fills the same twelve columns and leaves the ratio and call cells empty. A sentence above the table explains how to read it.

Parsing follows the existing `std::atoi` style. Today `--rounds=3` is an unknown argument, so it reaches the last branch, prints the usage text and exits with 2. In the new code the option is accepted only when its number is positive. Inputs such as `--rounds=0` or `--rounds=abc` therefore still reach the usage branch. The check also protects the median helper, which needs at least one element. The usage text and the comment at the top of the file have to name the option too.

Memory is not a concern, because a round keeps only six small `Measure` values per engine. Time grows in proportion to N. One small asymmetry remains when the key file fills up: the first insert run of our store probably includes the one insert that is refused, while later rounds stop before it. One attempt among tens of thousands does not move the rate noticeably.

A check should pin down the selection: the middle of three unsorted rates, the slower middle of two, and the single value of one, each with the right slowest and fastest rates. A short run with `--sizes=1000 --rounds=3` should show one range row under each of the twelve operation rows, six per shape. The same run without the option should show no range row and no sentence about rounds, and `--rounds=0` should exit with 2.

@@ -8,8 +8,11 @@
 // Prints a Markdown table of operations per second, the ratios and the calls that reached the
 // operating system per operation.
 //
-// Options: --sizes=1000,100000,1000000  --durable-ops=200  --dir=FOLDER (default: a new folder
-// under /tmp, removed at the end).
+// With --rounds=N the whole run is done N times, the engines taking turns: the table then gives
+// the median round of each operation, and a row below it the slowest and the fastest rate.
+//
+// Options: --sizes=1000,100000,1000000  --durable-ops=200  --rounds=1
+// --dir=FOLDER (default: a new folder under /tmp, removed at the end).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 struct Options {
   std::vector<int> sizes{1000, 100000, 1000000};
   int durable_ops = 200;
+  int rounds = 1;
   std::string dir;
 };
 
@@ -43,6 +47,11 @@
   double calls_per_op = 0;
   double syncs_per_op = 0;
   int64_t ops = 0;
+  // Set by Median: how many rounds the measure stands for, and the rates of the slowest and the
+  // fastest of them.
+  int rounds = 1;
+  double slowest = 0;
+  double fastest = 0;
 };
 
 // Runs work (which answers how many operations it did) and measures it.
@@ -125,6 +134,34 @@
   return r;
 }
 
+// The median round of one operation: the measure in the middle by its rate (the slower of the
+// two in the middle when the rounds are even in number), so that its calls per operation belong
+// to the rate shown. There must be at least one round.
+Measure Median(const std::vector<Results>& rounds, Measure Results::*operation) {
+  std::vector<Measure> measures;
+  measures.reserve(rounds.size());
+  for (const Results& r : rounds) measures.push_back(r.*operation);
+  std::sort(measures.begin(), measures.end(),
+            [](const Measure& a, const Measure& b) { return a.per_second < b.per_second; });
+  Measure m = measures[(measures.size() - 1) / 2];
+  m.rounds = static_cast<int>(measures.size());
+  m.slowest = measures.front().per_second;
+  m.fastest = measures.back().per_second;
+  return m;
+}
+
+// The medians of all the operations, each taken on its own: the middle round of the inserts need
+// not be that of the finds.
+Results Medians(const std::vector<Results>& rounds) {
+  Results r;
+  for (Measure Results::*operation :
+       {&Results::insert, &Results::find, &Results::walk, &Results::remove,
+        &Results::durable_insert, &Results::durable_remove}) {
+    r.*operation = Median(rounds, operation);
+  }
+  return r;
+}
+
 // Writes of one block, each forced to disk: what one fsync costs in this folder.
 double DiskSyncsPerSecond(const std::string& folder) {
   auto files = platform::MakePosixFileSystem(folder);
@@ -169,6 +206,11 @@
               durability, Rate(ours.per_second).c_str(), Rate(rollback.per_second).c_str(),
               ratio(rollback).c_str(), Rate(wal.per_second).c_str(), ratio(wal).c_str(),
               ours.calls_per_op, rollback.calls_per_op, wal.calls_per_op);
+  if (ours.rounds > 1) {
+    auto range = [](const Measure& m) { return Rate(m.slowest) + "-" + Rate(m.fastest); };
+    std::printf("| | | %s, slowest-fastest | %s | %s | %s | | %s |||||\n", op, durability,
+                range(ours).c_str(), range(rollback).c_str(), range(wal).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -186,10 +228,14 @@
       }
     } else if (arg.rfind("--durable-ops=", 0) == 0) {
       o.durable_ops = std::atoi(arg.c_str() + 14);
+    } else if (arg.rfind("--rounds=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0) {
+      o.rounds = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--dir=", 0) == 0) {
       o.dir = arg.substr(6);
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=N,N..] [--durable-ops=N] [--dir=FOLDER]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes=N,N..] [--durable-ops=N] [--rounds=N] [--dir=FOLDER]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -209,6 +255,12 @@
   }
   std::printf("Store against SQLite, folder %s, %ld cores; one fsync of a block: %.0f/s\n\n",
               options.dir.c_str(), sysconf(_SC_NPROCESSORS_ONLN), DiskSyncsPerSecond(options.dir));
+  if (options.rounds > 1) {
+    std::printf(
+        "Each operation shows the median of %d rounds, the engines taking turns; the row below "
+        "it gives the slowest and the fastest round.\n\n",
+        options.rounds);
+  }
   std::printf(
       "| shape | N | operation | class | ours ops/s | SQLite ops/s | ours/SQLite | SQLite WAL "
       "ops/s | ours/WAL | ours calls/op | SQLite calls/op | WAL calls/op |\n");
@@ -217,15 +269,23 @@
     for (int size : options.sizes) {
       std::vector<Item> items = MakeItems(*shape, size, static_cast<uint32_t>(size) * 7 + 1);
       int count = size;
-      auto ours = MakeOurStore(*shape, options.dir);
-      Results o = Run(*ours, items, &count, options.durable_ops);
-      ours.reset();
-      auto rollback = MakeSqlite(*shape, options.dir, "DELETE");
-      Results r = Run(*rollback, items, &count, options.durable_ops);
-      rollback.reset();
-      auto wal = MakeSqlite(*shape, options.dir, "WAL");
-      Results w = Run(*wal, items, &count, options.durable_ops);
-      wal.reset();
+      std::vector<Results> ours_rounds, rollback_rounds, wal_rounds;
+      // The engines take turns within a round, so that a slow spell of the machine does not fall
+      // on one of them alone.
+      for (int round = 0; round < options.rounds; ++round) {
+        auto ours = MakeOurStore(*shape, options.dir);
+        ours_rounds.push_back(Run(*ours, items, &count, options.durable_ops));
+        ours.reset();
+        auto rollback = MakeSqlite(*shape, options.dir, "DELETE");
+        rollback_rounds.push_back(Run(*rollback, items, &count, options.durable_ops));
+        rollback.reset();
+        auto wal = MakeSqlite(*shape, options.dir, "WAL");
+        wal_rounds.push_back(Run(*wal, items, &count, options.durable_ops));
+        wal.reset();
+      }
+      Results o = Medians(ours_rounds);
+      Results r = Medians(rollback_rounds);
+      Results w = Medians(wal_rounds);
       const char* s = shape->name;
       if (count < size)
         std::printf("| %s | %d | (of %d asked: the key file is full) |||||||||\n", s, count, size);
